Behind a closed outline, the running sum along a row does not always come back to exactly zero. Float rounding in the deposits can leave about 1e-7 behind, so cells to the right of a shape count as covered although nothing is there, and drawing code visits them for nothing. The deposits of a closed outline should cancel exactly while the running sum stays below 16, including where lines are cut at the grid's edges. In exchange, coverage may shift by about a millionth per line, and outlines flatter than about a millionth of a cell may vanish.

The rasteriser relies on one property: what the downward lines of a closed outline add to a row, the upward lines take away again. The header reports every cell whose coverage is above 0, with no tolerance. So any remainder in the running sum, however small, turns all cells from the right side of the shape to the end of the row into covered cells. Both the shape code and the glyph code feed their outlines in through add_line, so both probably pay for such cells.

The remainder comes from three places where heights are rounded. The first is deposit_row, which computes per_x = height / (hi - lo) and gives each cell (q - p) * per_x. Nothing makes these products add up to height. The second is deposit_cell, where height - here is rounded whenever here has finer bits than the result can hold. The third is dy = bottom - top in add_inside_line, which is not always exact either.

A concrete outline shows the effect. I take the corners (0,0), (10,1), (12,1), (12,0) in a grid 20 cells wide. The slanted line has height 1 and crosses ten cells, so per_x is 0.1f, which is slightly more than 0.1. Each cell receives 0.1f, split into halves between itself and its neighbour. Adding 0.05f, nine times 0.1f and 0.05f again in float gives 1.00000012. The right side takes away exactly 1 at column 12, which leaves about 1.19e-7, and columns 12 to 19 are all reported as covered.

A vertex inside a row can lose height as well. If a side is split at y = 0.1f, the upper part has height 0.1f and the lower part has 1 - 0.1f. The second value is not representable and is rounded, so the two parts together miss 1 by 3 * 2^-27. Often the next addition hides such an error, but nothing guarantees that it does.

A threshold at the point where the coverage is read would be the obvious alternative. It would live in the header and would have to guess how large an error may grow, and it would also swallow real thin coverage. Keeping the cells in double would only make the remainder smaller, and the comparison with 0 would still see it. Besides, the cell type is part of the class. I prefer to make the sums exact.

To do that, I keep all heights as multiples of a fixed step of 2^-20. A float has 24 significant bits, so it holds every multiple of that step below 16 exactly, and sums and differences within that range are not rounded. A finer step would lower the limit on the running sum, while a coarser one would be more visible in the coverage. Sixteen overlapping windings are far more than ordinary outlines need, and a step just below one millionth should be invisible on screen.

Snapping must start with the y coordinates, because the row heights follow from them. add_inside_line rounds y0 and y1 to the step before it compares them. Two lines that share a vertex round it in the same way, so they still meet. Whole numbers are multiples of the step, so top and bottom are multiples too, and dy is exact. From y = 16 upwards every float is already a multiple, so the rounding changes nothing there. A line whose two ends round to the same y is dropped by the existing equality check, and its neighbours meet at that same rounded y.

In deposit_row, rounding each cell's share separately would not be good enough. The shares would need a correction in the last cell, and on a line that crosses thousands of columns this correction would grow with the number of columns. So I round the height reached at the right side of each cell instead, and deposit the difference to the height reached before. Each rounded total is off by about half a step at most, however wide the line is. For the last column I use height itself, so the shares add up to it by construction.

With the outline from above, the heights reached after the first three cells are 104858, 209715 and 314573 steps, and after the tenth cell 1048576 steps, which is exactly 1. The running sum is therefore 1 at columns 10 and 11. The right side takes away 1 at column 12, the sum is 0 from there on, and no cell behind the shape is reported. The side split at 0.1f now has heights of 104858 and 943718 steps, which also add up to exactly 1.

In deposit_cell it is enough to round here. Then height and here are both multiples of the step, their difference is exact, and the two deposits together are the height that came in. The clamping of c and of right_share stays as it is, because it only decides where the height goes and not how much of it there is.

add_clipped_line needs the same care, because it cuts a line into pieces that have to meet. At present each piece computes both of its ends from t0 and t1, and only the piece with the highest index uses xb and yb directly. If an end lies very far away in x, a cut can round to 1.0. The earlier piece then ends at ya + (yb - ya), and the piece that would have used yb is skipped because t1 <= t0. That sum need not equal yb, and rounding to the step could turn a tiny difference into a whole step. I therefore carry the end of each piece over as the start of the next, and take xb and yb as soon as t reaches 1. The start no longer needs its own entry in cuts, so the array only holds the positions where pieces end.

The meaning of the cut stays the same. A piece right of the grid still deposits nothing, and a piece left of it still runs along x = 0. An outline that leaves the grid on the right therefore still keeps its sum up to the last column, which is correct, because the shape does cover those cells. Equal cuts now produce a piece with equal ends instead of being skipped, and such a piece has no height and returns early in add_inside_line.

Tests should pin the outline above and expect no covered cell from column 12 on. They should also cover a side split at 0.1, a closed polygon with slanted sides and odd fractions, and a shape that reaches beyond the left edge with an infinite x. Behind each shape that closes inside the grid, the comparison should be with exactly zero and not use a tolerance. For partly covered cells a tolerance of some millionths is right, since those values may move by about a step per line. I still have to check whether an existing test compares such fractions more tightly than that.

@@ -11,6 +11,16 @@
 
 // Stand-in for an infinite coordinate: far beyond any canvas, still exact to clip in double.
 constexpr double FERN = 1e30;
+
+// Heights are kept as multiples of 1 / STUFEN of a cell. A float holds every such multiple
+// below 16 exactly, so sums and differences of heights are not rounded and the deposits of
+// a closed outline cancel to exactly zero behind it.
+constexpr float STUFEN = 1048576.0f;  // 2^20
+
+// The multiple of the step nearest to v; scaling by a power of two is exact.
+float snap_height(float v) {
+  return std::round(v * STUFEN) / STUFEN;
+}
 
 double finite_or_far(float v) {
   if (std::isinf(v)) return v > 0 ? FERN : -FERN;
@@ -51,30 +61,37 @@
   if (yb > h) xb = x_at_y(h), yb = h;
   // Split where the line crosses the left and right edges; what lies right of the grid adds
   // nothing to the cells inside, what lies left of it adds its full height at column 0.
-  double cuts[4] = {0.0, 1.0, 1.0, 1.0};
-  int n = 1;
+  // Each entry is where a piece ends; the last piece always ends at 1.
+  double cuts[3] = {1.0, 1.0, 1.0};
+  int n = 0;
   for (double edge : {0.0, w}) {
     if ((xa - edge) * (xb - edge) < 0) cuts[n++] = (edge - xa) / (xb - xa);
   }
-  if (n == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
-  cuts[n] = 1.0;
-  for (int i = 0; i < n; ++i) {
-    const double t0 = cuts[i], t1 = cuts[i + 1];
-    if (t1 <= t0) continue;
-    double px = xa + (xb - xa) * t0, py = ya + (yb - ya) * t0;
-    double qx = xa + (xb - xa) * t1, qy = ya + (yb - ya) * t1;
-    if (i + 1 == n) qx = xb, qy = yb;
+  if (n == 2 && cuts[1] < cuts[0]) std::swap(cuts[0], cuts[1]);
+  // A piece starts on the very point where the one before it ended, and the line's own end is
+  // taken as it is, so that the heights of the pieces add up to the height of the line.
+  double px = xa, py = ya;
+  for (int i = 0; i <= n; ++i) {
+    const double t = cuts[i];
+    const double qx = t < 1.0 ? xa + (xb - xa) * t : xb;
+    const double qy = t < 1.0 ? ya + (yb - ya) * t : yb;
     const double mid = (px + qx) * 0.5;
-    if (mid >= w) continue;
-    if (mid <= 0) px = qx = 0;
-    px = std::clamp(px, 0.0, w);
-    qx = std::clamp(qx, 0.0, w);
-    add_inside_line(static_cast<float>(px), static_cast<float>(std::clamp(py, 0.0, h)), static_cast<float>(qx),
-                    static_cast<float>(std::clamp(qy, 0.0, h)));
+    if (mid < w) {
+      const double from = mid <= 0 ? 0.0 : std::clamp(px, 0.0, w);
+      const double to = mid <= 0 ? 0.0 : std::clamp(qx, 0.0, w);
+      add_inside_line(static_cast<float>(from), static_cast<float>(std::clamp(py, 0.0, h)), static_cast<float>(to),
+                      static_cast<float>(std::clamp(qy, 0.0, h)));
+    }
+    px = qx;
+    py = qy;
   }
 }
 
 void Rasterisierer::add_inside_line(float x0, float y0, float x1, float y1) {
+  // Lines that share a vertex snap it alike and still meet; a line flatter than the step may
+  // lose its whole height here.
+  y0 = snap_height(y0);
+  y1 = snap_height(y1);
   if (y0 == y1) return;
   // Downward lines add, upward lines subtract.
   float direction = 1.0f;
@@ -89,6 +106,7 @@
   for (std::uint32_t row = first; row < end; ++row) {
     const float top = std::max(y0, static_cast<float>(row));
     const float bottom = std::min(y1, static_cast<float>(row) + 1.0f);
+    // Exact: both are multiples of the step and at most one cell apart.
     const float dy = bottom - top;
     if (dy <= 0.0f) continue;
     const float xt = row == first ? x0 : x0 + (top - y0) * dxdy;
@@ -108,20 +126,26 @@
     return;
   }
   // A line crossing several cells leaves in each a share of its height by the width it spans.
-  const float per_x = height / (hi - lo);
+  // The height reached at the right side of each cell is snapped, not the share itself: the
+  // shares then add up to the full height and the error does not grow with the columns.
+  const float span = hi - lo;
+  float reached = 0.0f;
   for (std::int64_t col = first; col <= last; ++col) {
     const float p = std::max(lo, static_cast<float>(col));
     const float q = std::min(hi, static_cast<float>(col) + 1.0f);
-    deposit_cell(row_cells, col, p, q, (q - p) * per_x);
+    const float next = col == last ? height : snap_height(height * ((q - lo) / span));
+    deposit_cell(row_cells, col, p, q, next - reached);
+    reached = next;
   }
 }
 
 void Rasterisierer::deposit_cell(float* row_cells, std::int64_t col, float p, float q, float height) {
   // The area right of the line inside the cell goes to the cell, the rest to its neighbour,
-  // so that the running sum is exact from the next cell on.
+  // so that the running sum is exact from the next cell on. With the first part snapped, the
+  // two add up to the height without rounding.
   const std::int64_t c = std::clamp<std::int64_t>(col, 0, width_);
   const float right_share = 1.0f - ((p + q) * 0.5f - static_cast<float>(c));
-  const float here = height * std::clamp(right_share, 0.0f, 1.0f);
+  const float here = snap_height(height * std::clamp(right_share, 0.0f, 1.0f));
   row_cells[c] += here;
   row_cells[c + 1] += height - here;
 }
